The tests for a failed and a cancelled run say that a half-written output exists when the run ends, but neither test confirms it. If the script could not write to the staged path, the failed-run test would still see the same status and message. The cancelled-run test takes any line on standard error as the start, and a missed start leaves it waiting for the script's sleep. Both tests should prove that the partial output was there, and a missed start should end promptly. Please also cover a tool that fails before writing anything.

The failed-run test has a clear intention, stated in its own comment: half an output exists when the tool fails, so the exit status must be what decides, not the presence of a file. The assertions after the run look at the returned error and at the absence of the published output. None of them looks at the staged file, so the premise in the comment is assumed and not tested.

That assumption can be wrong without the test noticing. Suppose the redirection in `echo half > "$out"` fails because `out` holds a path that cannot be created. The shell complains on standard error, carries on with the next command, prints `Error: disk on fire` and exits with 1. The `failed` callback quotes the last stderr line, so the message is still `tool failed: exit status 1: Error: disk on fire`, and the destination is still absent. The test passes although no partial output ever existed.

The cancelled-run test has the same gap and a second problem. Its `onLine` callback ignores the text of the line and calls `started.set_value()` for whatever arrives. If the same redirection fails there, the shell's complaint is taken as the start. The real `started` line then calls `set_value` a second time, which throws `std::future_error` on the thread that runs the job. The comment beside the callback already admits this by relying on a single printed line.

There is also a timing problem when the start never arrives. The `ASSERT_EQ` on the started future returns from the test before `slot.cancel()` is reached. The future in `running` was declared last, so it is destroyed first, and its destructor waits for the task. The claim, whose destructor would fire the stop token, is older than `running` and therefore goes later. A shell that did reach `exec sleep 60` without its line being recognised would keep the test waiting for the rest of that minute.

The obvious place to check the partial output is after `runAndPublish` returns, with a read of the last staged argument. I do not want to rest the tests on that. `MediaExport::close()` is documented to remove the staging folder, but nothing promises that the staged file of a failed run survives until then. An implementation that cleaned up earlier would be perfectly correct, and the test should not forbid it.

The moment that is safe is the arrival of a stderr line. `ChildJob::onLine` is called on the calling thread while the pipe is drained, so the run has not returned yet. Both scripts finish writing the output before they print their line, so the file is complete, as far as the script goes, by the time the callback sees it. Reading it there observes exactly the state that the comments describe.

Both tests need the same thing, so I put it in one small class, `PartialOutputWatch`. It installs itself as the job's `onLine`, waits for one particular line, reads the staged output at that point and hands the contents over through a promise. It takes the path from `job.argv.back()`, which is the same last argument that the script stores in `out`, so the watch and the script cannot disagree about which file is meant.

Two details of the callback matter. It compares the line with the marker, so a complaint from the shell is passed over and is no longer mistaken for the start. It also records that it has reported, so a repeated marker does not set the promise twice. Only the thread that drains the pipe touches that flag, which means it needs no lock, and the promise carries the contents safely to the test's thread.

Take the broken redirection again under the new lines. In the failed-run test the marker still arrives, but `test::readAll` returns an empty string for a file that cannot be opened. The check then compares an empty string with `half\n` and fails, with a message saying that the output was missing. When the redirection works, `echo half` leaves `half\n` in the file, the check holds, and the assertions on the error mean what they claim.

For the cancelled run, the test stores the result of the ten-second wait, calls `slot.cancel()` and only then asserts on the result. If the marker never arrives, the token has already fired before the early return, so the destructor of `running` waits for a child that is being stopped and not for the sleep. On the normal path the order of events is the same as today: the start is seen first, then the cancel is sent. I considered a scope guard that cancels on exit, but moving one call is simpler and leaves nothing else to keep in order.

Lifetimes need care because the callback captures the watch by `this`. The watch is declared after the job and before `running`, so it outlives the asynchronous task even on an early return. The comment there currently speaks of the export and the job, and it has to name the watch as well. I also delete the copy operations, since a copied watch would leave the job calling the first one.

In the failed-run test the run is synchronous, so every line has been handled when `runAndPublish` returns. A wait of `0s` is therefore enough: the contents are either there or the script never printed its error line. Using an optional keeps those outcomes apart. An absent value means that the marker did not come, while an empty string means that it came and the file was missing or empty.

That distinction deserves a case of its own, namely a tool that fails before it writes anything. The script prints `opening`, then `Error: no such codec`, and exits with 3. The expected contents are empty and the expected message is `tool failed: exit status 3: Error: no such codec`. This pins down that a failure without any output is also reported and publishes nothing. The extra first line also gives the watch a line that it has to pass over before the marker comes.

The existing assertions on messages, on the absent destination and on cancellation keep their present expectations. The opening comment gains a sentence about when the partial output is read, because that timing is the part a later reader is most likely to want to simplify. I also include the standard headers for the optional, the string types and `std::move`, since the class uses them directly.

@@ -3,15 +3,20 @@
  * untouched after a failed or cancelled one. A shell script takes the place of ffmpeg, so each
  * test decides what is written, printed and returned. The path is prepare, build a job from the
  * staged arguments, run and publish, then close; folder listings come after close because staging
- * lives in the same folder until then.
+ * lives in the same folder until then. The tests of failed and cancelled runs read the staged
+ * output while the run is still under way, to show what the tool had written when it ended.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/job_slot.h"
 #include "services/provenance/export.h"
@@ -47,6 +52,41 @@
       },
   };
 }
+
+// Reads the staged output at the moment the script prints the line `marker` on standard error.
+// The run has not returned then, so the file is seen before anything may clean it up. Any other
+// line, such as the shell's complaint about a redirection, is passed over. The job calls back
+// into the watch, so the watch must outlive the run.
+class PartialOutputWatch {
+ public:
+  PartialOutputWatch(ChildJob& job, std::string marker)
+      : marker_(std::move(marker)), stagedOutput_(job.argv.back()) {
+    job.onLine = [this](std::string_view line) { onLine(line); };
+  }
+  PartialOutputWatch(const PartialOutputWatch&) = delete;
+  PartialOutputWatch& operator=(const PartialOutputWatch&) = delete;
+
+  // What the staged output held at the marker, empty if there was no such file; no value when the
+  // marker has not come within `limit`. The contents are handed over once.
+  std::optional<std::string> wait(std::chrono::seconds limit) {
+    if (read_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return read_.get();
+  }
+
+ private:
+  // Runs on the thread that drains the pipe, the only one that touches `reported_`.
+  void onLine(std::string_view line) {
+    if (line != marker_ || reported_) return;
+    reported_ = true;
+    contents_.set_value(test::readAll(stagedOutput_));
+  }
+
+  const std::string marker_;
+  const std::string stagedOutput_;
+  bool reported_ = false;
+  std::promise<std::string> contents_;
+  std::future<std::string> read_ = contents_.get_future();
+};
 
 class RunAndPublish : public ::testing::Test {
  protected:
@@ -97,13 +137,33 @@
   ASSERT_TRUE(exported) << exported.error().message;
   // Half an output exists when the tool fails, so the test shows that the exit status decides and
   // not the presence of a file.
-  auto published = runAndPublish(
-      *exported, stagedShellJob("echo half > \"$out\"; echo 'Error: disk on fire' >&2; exit 1", exported->args()));
+  ChildJob job = stagedShellJob("echo half > \"$out\"; echo 'Error: disk on fire' >&2; exit 1", exported->args());
+  PartialOutputWatch watch(job, "Error: disk on fire");
+  auto published = runAndPublish(*exported, job);
+  // Every line has been handled once the run returns, so there is nothing left to wait for.
+  const auto partial = watch.wait(0s);
+  ASSERT_TRUE(partial) << "the script never printed its error line";
+  EXPECT_EQ(*partial, "half\n") << "the half-written output was missing when the tool failed";
   ASSERT_FALSE(published);
   EXPECT_EQ(published.error().message, "tool failed: exit status 1: Error: disk on fire");
   EXPECT_FALSE(fs::exists(output));
   exported->close();
   EXPECT_EQ(test::entriesOf(folder), std::set<std::string>{"take one.txt"}) << "no output, record or staging";
+}
+
+TEST_F(RunAndPublish, ARunThatFailsBeforeWritingPublishesNothing) {
+  auto exported = prepare();
+  ASSERT_TRUE(exported) << exported.error().message;
+  ChildJob job = stagedShellJob("echo opening >&2; echo 'Error: no such codec' >&2; exit 3", exported->args());
+  PartialOutputWatch watch(job, "Error: no such codec");
+  auto published = runAndPublish(*exported, job);
+  const auto partial = watch.wait(0s);
+  ASSERT_TRUE(partial) << "the script never printed its error line";
+  EXPECT_EQ(*partial, "") << "the script writes no output";
+  ASSERT_FALSE(published);
+  EXPECT_EQ(published.error().message, "tool failed: exit status 3: Error: no such codec");
+  exported->close();
+  EXPECT_EQ(test::entriesOf(folder), std::set<std::string>{"take one.txt"});
 }
 
 TEST_F(RunAndPublish, ACancelledRunPublishesNothing) {
@@ -117,15 +177,17 @@
   ChildJob job = stagedShellJob("echo half > \"$out\"; echo started >&2; exec sleep 60", exported->args());
   // This token links the slot to the job: slot.cancel() below reaches the child through it.
   job.stop = claim->token();
-  std::promise<void> started;
-  // The script prints a single line; a second one would call set_value again, which throws.
-  job.onLine = [&](std::string_view) { started.set_value(); };
-  // The task borrows the export and the job by reference. Its future is declared after both, and a
-  // future from std::async waits in its destructor, so they outlive the task even on an early
-  // return.
+  PartialOutputWatch watch(job, "started");
+  // The task borrows the export, the job and the watch by reference. Its future is declared after
+  // all three, and a future from std::async waits in its destructor, so they outlive the task even
+  // on an early return.
   auto running = std::async(std::launch::async, [&] { return runAndPublish(*exported, job); });
-  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  const auto partial = watch.wait(10s);
+  // The cancel comes before the check on the start: a failed check returns early, and the future's
+  // destructor would then wait for the script's whole sleep.
   slot.cancel();
+  ASSERT_TRUE(partial) << "the script never reported its start";
+  EXPECT_EQ(*partial, "half\n") << "the half-written output was missing when the cancel came";
   // The script would sleep for 60 seconds, so finishing within 10 means the cancel ended it.
   ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
   auto published = running.get();
